The mismatch window leaves no trace of what happens in it. When a save fails, the message box is the only record, and once it is closed nobody can tell whether the folder was missing, write-protected or on a full disk. A cancelled save and a successful one also look the same afterwards. Please have the window report through Qt's logging which run's list was shown, when it was closed, and how each save ended, with enough detail to explain a failure. Card names and balances must stay out of the log. Dialogs, message texts and saved files stay as they are.

This window is where the user sees the cards whose balances disagree in sign, and a saved copy is what they use to correct the opening vouchers by hand. If somebody later says that the file is missing or incomplete, the first questions are whether the list was shown, whether it was saved and where. The present code answers none of them, because no outcome leaves a record.

The save functions show the problem most clearly. `SaveText` calls `SaveMismatchText` and, on a `std::exception`, passes `e.what()` to `ShowMessageBox` under `kHataCaption`. `SaveCsv` does the same with `SaveMismatchCsv`. The exception is a runtime error that names the file, so the user learns which file failed. The state of the folder at that moment is not recorded, and the text itself is gone once the box is closed.

The quiet outcomes are just as hard to tell apart. In `AskAndSave`, an empty `file` means that the user gave up, and the function simply returns. A successful save returns silently too. `ShowMismatchWindow` runs `exec()` and says nothing before or after it.

I use a Qt logging category, `devir.ui.mismatch`, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the outcomes are on by default, while the placement and folder details stay off until a logging rule enables them. The visible consequence is a few extra lines in Qt's log output for each window. Whether the application installs its own message handler still has to be checked, but a category works with either arrangement.

A member that records the last outcome would be the other way to do this, but it would change the class declaration in the header, and it would tell only tests and callers, not the person who investigates afterwards. Putting more text into the message box is no better: it would change what the user reads and would still vanish with the box. Logging the failure inside the engine's save functions would miss the cancelled dialog, which only the window knows about.

For a failed save I write two warnings. The first gives the row count, the format, the file and the exception text. The second gives the facts that separate the usual causes: whether the target folder exists and is writable, whether the file exists and is writable, and the free bytes on the volume. `QFileInfo` and `QStorageInfo` supply all of these. On Windows, `isWritable` does not necessarily take NTFS permissions into account, so that value is a hint and not proof.

The order matters in the `catch` blocks. `ShowMessageBox` returns only when the box is closed, and the user may take minutes to close it or fix the folder in the meantime. So `LogSaveFailed` runs first and describes the folder as it is right after the failure. The box then appears with the same caption and the same text as before.

Take a list of 3 rows saved as text to `/data/out/Devir_Bakiye.Txt` when `/data/out` does not exist. Today the box appears and nothing else remains. With the new lines, the first warning reads `could not save 3 rows as text to "/data/out/Devir_Bakiye.Txt" error:` followed by the exception text. The second reports that the folder exists: false, that the file exists: false, and `bytes free: -1`, because `QStorageInfo` should be invalid for a path that is not there. On a full disk the folder would exist and be writable, and the free bytes would be close to 0.

If the same 3 rows are saved to a folder that works, today's code returns without a word. The new code logs `saved 3 rows as text to` with the file and its size in bytes. I read the size from a fresh `QFileInfo` after the save function returns, when the file is probably closed, so the number describes the file on disk and not what the program meant to write. If the user cancels instead, the log says that no file was chosen and that the list is not saved.

Several runs may end up in one log, so the opening line has to say which run it belongs to. The list carries a subject with the two companies' codes and the transfer date, and `SubjectLine` already formats it for the saved files, so I reuse that. A list without a subject gets the phrase `no companies set`. I keep the card codes, names and amounts out of these lines because they are a customer's financial data, and the row count is enough to compare a log with a saved file.

`showEvent` gets diagnostics as well. An empty list disables the save button, and one line now says so, which explains a grey button. The window's position and the screen's available area go to the debug level, since they matter only when a window lands in an odd place. When `screen()` returns null, the window is not centred today and nobody learns why; that case becomes a warning, and the move itself keeps its condition and its arithmetic. In `AskAndSave` I give the start folder a name so that it can be logged, and the file dialog receives the same value as before.

A test can install a handler with `qInstallMessageHandler` and keep only the messages of this category. It should pin down that `SaveText` to a good path gives one info message with the row count and the path, and that `SaveCsv` into a missing folder gives two warnings before the box is answered. It should also check that no message contains a card's name or balance. The existing checks on the grid and on the saved files should be unaffected, because the save calls get the same arguments and the model is not involved.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,40 @@
     "alacak olmadığından) bakiyelerinin aktarımının yapılabilmesi için kartların ilgili döviz "
     "cinsinden son hareketlerindeki kur değerleri alınmıştır. Bakiyelerdeki istediğiniz "
     "değişiklikleri devir fişlerinden düzenleyebilirsiniz. ");
+
+// Diagnostics of the window and of saving its list. Info and above are on by default; the debug
+// lines are turned on with QT_LOGGING_RULES="devir.ui.mismatch.debug=true". Only counts, company
+// codes, dates, files and screens are logged, never the cards or their balances.
+Q_LOGGING_CATEGORY(lcMismatch, "devir.ui.mismatch", QtInfoMsg)
+
+// The list in one phrase: how many rows it has and which run it belongs to.
+QString Describe(const MismatchList& list) {
+  const QString rows = QStringLiteral("%1 rows").arg(static_cast<int>(list.size()));
+  if (list.Subject().empty()) return rows + QStringLiteral(", no companies set");
+  return rows + QStringLiteral(", ") + ToQString(SubjectLine(list.Subject()));
+}
+
+// The size is read back from the disk, so that an incomplete file can be recognised later.
+void LogSaved(const MismatchList& list, const char* format, const QString& file) {
+  qCInfo(lcMismatch) << "saved" << list.size() << "rows as" << format << "to" << file << "with"
+                     << QFileInfo(file).size() << "bytes";
+}
+
+// The exception names the file; the state of its folder tells a missing folder, a
+// write-protected place and a full disk apart. Call it before the message box, which waits for
+// the user while that state may change.
+void LogSaveFailed(const MismatchList& list, const char* format, const QString& file,
+                   const std::exception& e) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  qCWarning(lcMismatch) << "could not save" << list.size() << "rows as" << format << "to" << file
+                        << "error:" << QString::fromUtf8(e.what());
+  qCWarning(lcMismatch) << "folder exists:" << folder.isDir()
+                        << "folder writable:" << folder.isWritable()
+                        << "file exists:" << target.exists()
+                        << "file writable:" << target.isWritable()
+                        << "bytes free:" << QStorageInfo(folder.filePath()).bytesAvailable();
+}
 
 }  // namespace
 
@@ -130,8 +166,16 @@
 void MismatchWindow::showEvent(QShowEvent* event) {
   // The save button is enabled again on each show, and only for a non-empty list.
   save_->setEnabled(!list_.empty());
-  if (QScreen* screen = this->screen())
+  if (list_.empty()) {
+    qCInfo(lcMismatch) << "the list is empty, the save button is disabled";
+  }
+  if (QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcMismatch) << "window at" << geometry() << "on screen" << screen->name()
+                        << "with available area" << screen->availableGeometry();
+  } else {
+    qCWarning(lcMismatch) << "the window has no screen and is not centred";
+  }
   QDialog::showEvent(event);
 }
 
@@ -139,10 +183,13 @@
   const bool text = format == Format::kText;
   // The file dialog starts in the remembered folder, or in the program's folder when there is
   // none, and suggests the name "Devir_Bakiye".
-  const QString file =
-      AskListFile(this, folder_ != nullptr ? *folder_ : QCoreApplication::applicationDirPath(),
-                  text, QStringLiteral("Devir_Bakiye"));
-  if (file.isEmpty()) return;
+  const QString start = folder_ != nullptr ? *folder_ : QCoreApplication::applicationDirPath();
+  qCDebug(lcMismatch) << "asking for a" << (text ? "text" : "CSV") << "file, starting in" << start;
+  const QString file = AskListFile(this, start, text, QStringLiteral("Devir_Bakiye"));
+  if (file.isEmpty()) {
+    qCInfo(lcMismatch) << "no file chosen, the list is not saved";
+    return;
+  }
   // The folder is remembered only after a file is chosen; cancelling leaves it unchanged.
   if (folder_ != nullptr) *folder_ = QFileInfo(file).absolutePath();
   text ? SaveText(file) : SaveCsv(file);
@@ -152,7 +199,9 @@
   try {
     // A failed write shows the exception text in a "Hata" box, and the window stays open.
     SaveMismatchText(list_, file.toStdString());
+    LogSaved(list_, "text", file);
   } catch (const std::exception& e) {
+    LogSaveFailed(list_, "text", file, e);
     ShowMessageBox(this, kHataCaption, QString::fromUtf8(e.what()));
   }
 }
@@ -160,7 +209,9 @@
 void MismatchWindow::SaveCsv(const QString& file) {
   try {
     SaveMismatchCsv(list_, file.toStdString());
+    LogSaved(list_, "CSV", file);
   } catch (const std::exception& e) {
+    LogSaveFailed(list_, "CSV", file, e);
     ShowMessageBox(this, kHataCaption, QString::fromUtf8(e.what()));
   }
 }
@@ -168,7 +219,9 @@
 void ShowMismatchWindow(QWidget* parent, const MismatchList& list, QString* folder) {
   // The window lives on the stack, and exec() returns only when it is closed.
   MismatchWindow window(list, parent, folder);
+  qCInfo(lcMismatch).noquote() << "showing the mismatch list:" << Describe(list);
   window.exec();
+  qCInfo(lcMismatch) << "mismatch window closed";
 }
 
 }  // namespace devir::ui
